When a WAV file is cut short inside its header, the compressor does not notice properly. If the file ends inside the data chunk's size field, the missing bytes are read as zeros, so a broken header passes as a file with few or no samples. If it ends inside an earlier chunk, notes are printed about chunks that are not in the file before the end-of-file error arrives. A header that ends early should be rejected with that error, without such invented notes. Files too short to be recognised as WAV must still get the invalid header message.

The weakness is in how `readBytes` treats the end of the input. It calls `file->read` piece by piece and ignores the return value. `BinaryFile::read` returns how many bytes the stream really had, fills the rest with zeros, and throws the end-of-file error only on the fifth read that meets the end. Up to four short reads can therefore pass through the header reading as if the zeros were bytes of the file.

The worst case is the last read of `readWavHeader`, the data chunk's size field. Take a file of 40 bytes: a 12-byte RIFF header, a regular 24-byte format chunk start, and the four bytes "data". Today `readBytes(4)` returns four zeros, `dataSize` becomes 0, and the constructor succeeds. If the file is 42 bytes long and its size field should hold 100000, only the low bytes 0xA0 and 0x86 are there, and `dataSize` becomes 34464. In the 40-byte case the compressor probably goes on to treat the input as an empty recording, which restores to something other than the input.

A cut in an earlier chunk does end in an error, but late. Take a LIST chunk that claims 26 bytes where only 10 remain. The body comes back padded with zeros, and then `nextChunk` reads an id of four zero bytes, which is not "data". The walk probably goes on to read a size of 0 and calls `chunkMet`, which prints a note for a block whose name is four zero bytes. Only a later read reaches the fifth hit and throws. The user sees a note about a chunk that the file does not contain.

So the short read has to be noticed where it happens. I make `readBytes` return only the bytes the input had and stop at the first short piece. The caller can then compare the length with what it asked for. The pieces still grow the string step by step, so an oversized size field still does not cause one huge allocation, and the loop no longer reads past the end until the fifth hit.

The obvious simple rule, throwing on any short read, would change a message that should stay. An empty file, or a text file of a few bytes, gets "invalid .wav header" today, because the zeros after it fail the comparison with "RIFF", "WAVE" or "fmt". That message tells the user more than an unexpected end of file does. Using `readWhole` for all header reads has the same drawback. `BinaryFile::notAtEnd` could also reveal the short read, but the returned count says it directly and lets the loop stop at once.

I therefore keep the zero padding for the RIFF header and the format chunk's first 24 bytes, and only there. `FileWalk::take` remembers in `inputEnded` that the input ran out. The existing checks then judge the padded bytes as before, so anything that is not a WAV file is still refused by `invalidHeader`. The walk reports the format chunk's size through `formatSizeMet`, which belongs to `chunksAfter`, and `readWavHeader` calls that only after the RIFF comparison. That makes it the right moment to throw for a start that looked right but was incomplete, and to set `formatTaken` so that every later short read throws immediately.

Throwing in `formatSizeMet` before its warning matters too. A 16-byte file that ends right after "fmt " has a format size of 0 made of padding, and today it gets the irregular format block size warning for that 0. With the check first, the file gets only the end-of-file error. A file whose real format size is irregular still gets its warning, provided the first 24 bytes of its format chunk are there.

All header reads have to go through the same `take`, otherwise the size field would keep its own rule. I give `FileWalk` two small functions, one for the RIFF header and one for the data chunk's size field, and `readWavHeader` uses them instead of calling `readBytes` directly. `FileWalk` is defined here and nested in `WavReader`, so it can use `reader.file`, and the class declaration needs no new member. The order of the reads stays as it is.

For the error I use `throwEndOfInput`. It gives "Error - unexpected end of file." for an input that simply ends, and it distinguishes a file that was cut while it was being read. With the LIST example, the note for LIST itself still appears, since that chunk's id and size are in the file, and then the error follows directly. With the 40-byte and 42-byte files, the constructor now throws that error instead of returning 0 or 34464.

Tests should pin both cuts in the data size field, the LIST case with its single note, and the 16-byte file with no warning. An empty file and a short file without "fmt" should still give the invalid header message. A complete 44-byte header with a data size of 0 must still be accepted, because nothing in it is missing.

@@ -97,33 +97,58 @@
     throw Error("Error: invalid .wav header for file - " + inputName(name), Error::Subject::input);
 }
 
-// Grows the result as the pieces arrive, so a size field larger than the input
-// ends at the end-of-file rule rather than in one huge allocation.
+// Returns fewer than n bytes where the input ends before them. Grows the result as
+// the pieces arrive, so a size field larger than the input ends where the input does
+// rather than in one huge allocation.
 std::string WavReader::readBytes(int32_t n) {
     std::string bytes;
     for (int32_t done = 0; done < n;) {
         const int32_t piece = std::min(readPiece, n - done);
         bytes.resize(static_cast<size_t>(done + piece));
-        file->read(bytes.data() + done, piece);
-        done += piece;
+        const int32_t got = file->read(bytes.data() + done, piece);
+        done += got;
+        if (got < piece) {
+            // No zeros stand in for the bytes the input does not have.
+            bytes.resize(static_cast<size_t>(done));
+            break;
+        }
     }
     return bytes;
 }
 
 // The walk over the file being read: notes on an irregular format chunk and on every
-// chunk before the data chunk, whose id ends the walk.
+// chunk before the data chunk, whose id ends the walk. Where the input ends within the
+// RIFF header or the format chunk's first bytes, zeros follow it, so that an input too
+// short to be a WAV file is refused like any other that is none. Once those bytes have
+// passed as a WAV file's, a header that ends early is an unexpected end of the input.
 class WavReader::FileWalk : public WavHeaderWalk {
 public:
     explicit FileWalk(WavReader& reader) : reader(reader) {}
 
+    // The RIFF header, which stands before the chunks walked.
+    std::string riffStart() { return take(12); }
+    // The data chunk's size field, right after the id that ended the walk.
+    int32_t dataChunkSize() { return static_cast<int32_t>(loadLittleEndian32(take(4).data())); }
+
 private:
-    std::string take(int32_t n) override { return reader.readBytes(n); }
+    std::string take(int32_t n) override {
+        std::string bytes = reader.readBytes(n);
+        if (bytes.size() < static_cast<size_t>(n)) {
+            if (formatTaken) reader.file->throwEndOfInput();
+            inputEnded = true;
+            bytes.resize(static_cast<size_t>(n));
+        }
+        return bytes;
+    }
     bool nextChunk(std::string& id) override {
-        id = reader.readBytes(4);
+        id = take(4);
         return id != "data";
     }
     void refuse() const override { reader.invalidHeader(); }
     void formatSizeMet(int32_t size) override {
+        // Before the warning: the size may be made of the zeros that followed the input.
+        if (inputEnded) reader.file->throwEndOfInput();
+        formatTaken = true;
         if (size != regularFmtSize) printNote("Warning: irregular format block size: " + std::to_string(size) + "\n");
     }
     void chunkMet(const std::string& id, int32_t size) override {
@@ -131,15 +156,17 @@
     }
 
     WavReader& reader;
+    bool inputEnded = false;   // the input ended within the bytes up to the format chunk's first 24
+    bool formatTaken = false;  // those bytes are whole and a WAV file's
 };
 
 void WavReader::readWavHeader() {
     FileWalk walk(*this);
-    riffHeader = readBytes(12);
+    riffHeader = walk.riffStart();
     restHeader = walk.formatChunkStart();
     if (riffHeader.compare(0, 4, "RIFF") != 0 || riffHeader.compare(8, 4, "WAVE") != 0) invalidHeader();
     restHeader += walk.chunksAfter(restHeader);
-    dataSize = static_cast<int32_t>(loadLittleEndian32(readBytes(4).data()));
+    dataSize = walk.dataChunkSize();
 }
 
 void WavReader::readWavSamples(int32_t count, std::vector<int16_t>& samples, Crc32& crc) {
